A calibration acquisition can be started in a way that writes no rows, and the user is not told why. This happens when a start with a path arrives while the previous calibration file is still open. It also happens when the angle window has fewer than four values, or when its lower bound is not below its upper bound, such as 350 to 10 degrees. The user finds out only later, from a file without the expected data. Such a start should post a notice that gives the reason. What happens to the file and the return value should stay as they are.

SetCalibrationParam already has a way to speak to the host: it collects a text under m_CalibrationMutex and posts it as LIDAR_MSG_NOTICE after the lock is released. Today that text is filled only when creating, writing or closing the file fails. Two other outcomes also leave the user without rows, and both pass in silence.

The first is a start while m_CalibrationFile is still open. The present branch sets m_CalibrationRowsHeld to true and does nothing else, and its comment says that there are no rows until a stop closes the file. This is easy to run into, because the closing branch requires both !run and finish. A host that stops with finish false and then starts again, perhaps with a new path, lands in the held branch. The user believes that a second acquisition is running, while nothing is recorded.

The second is an angle window that cannot match. CalibrationGate::Accepts refuses every point when hasWindow is false, and otherwise it requires hMin < hAngle && hAngle < hMax and the same for the vertical angle. A window with reversed or equal bounds therefore accepts nothing. A user who wants the sector across zero degrees may well enter 350 and 10, since that looks natural for a rotating lidar.

Take a start with a fresh path and the window 350, 10, -5, 5. Under the present lines the file is created, the column header is written and no notice is posted. A point at 355 degrees passes 350 < 355 but fails 355 < 10, and a point at 5 degrees already fails the first comparison. Under the new lines the file is opened in the same way, and the host also receives "No calibration rows are written: the horizontal range of the calibration window, from 350 to 10 degrees, is empty". With the window 10, 350, -5, 5 both ranges are in order, so no notice is posted.

I could make Accepts treat 350 to 10 as a range that wraps around, or let a second start reopen the file. Both would change which rows end up in a file, and the held state is clearly deliberate according to its comment. Refusing the start is no better, because the function returns false in every case and the host could not tell a refusal from a success. A notice gives the user the missing information and leaves the acquisition rules alone. I check the window at the start and not in Accepts, because Accepts is called for individual points and would repeat the same complaint.

One start should give at most one notice. A file that cannot be created or written is the more urgent problem, so the window is checked only after the header row has been written. For a held start the open file is the reason to report, and the text names m_CalibrationFile.path(), which is the file that needs finishing, not the path just requested. The range test continues only when low < high, so equal bounds and a NaN bound are reported too. The local string now carries more than failures, so I rename it from failure to notice.

The window rules now exist in two places, the check at the start and Accepts, so a comment in Accepts points to the other one. The PD06Family decoder calls Accepts before it adds a row, which fits the wording of the notice. Whether every other model that records calibration rows does the same still has to be checked. A start without a path opens no file and stays silent, because a host may use it without wanting rows.

A test should start twice with a path and no finishing stop in between, and expect one notice that names the first file. It should also start with three window values, with 350 to 10 as the horizontal range, and with a reversed vertical range, expecting one notice each time and a file that still holds the header row. A valid window on a writable path must post nothing, and a path that cannot be opened must give only the existing creation failure, even when the window is also bad.

@@ -68,6 +68,28 @@
 {
     // Replaces the whole word, alpha included.
     point->rgba = packed;
+}
+
+// Why a calibration window accepts no point at all: too few bounds, or a range whose lower bound
+// is not below its upper one. Empty for a window in order. The rules are those of
+// CalibrationGate::Accepts.
+std::string CalibrationWindowProblem(const std::vector<float>& window)
+{
+    if (window.size() < 4)
+        return "the calibration window has fewer than four bounds";
+    const char* const names[] = {"horizontal", "vertical"};
+    for (size_t i = 0; i < 2; ++i) {
+        const float low = window[2 * i], high = window[2 * i + 1];
+        // A bound that is not a number fails this comparison and is told as well.
+        if (low < high)
+            continue;
+        std::string text = std::string("the ") + names[i] + " range of the calibration window, from ";
+        cw::appendNumber(text, low);
+        text += " to ";
+        cw::appendNumber(text, high);
+        return text + " degrees, is empty";
+    }
+    return {};
 }
 
 }  // namespace
@@ -678,7 +700,8 @@
 bool LIDAR_Template::SetCalibrationParam(int, bool run, float actualDistance, std::vector<float> window,
                                          std::string path, bool finish)
 {
-    std::string failure;
+    // What the user must know about this call: a file failure, or why a start writes no rows.
+    std::string notice;
     {
         std::lock_guard<std::mutex> lock(m_CalibrationMutex);
         m_CalibrationRun = run;
@@ -691,26 +714,30 @@
             if (m_CalibrationFile.isOpen()) {
                 // A start while a file is open does not reopen it: no rows until a stop closes it.
                 m_CalibrationRowsHeld = true;
+                notice = "No calibration rows are written: the calibration file " + m_CalibrationFile.path()
+                    + " is still open; finish that acquisition first";
             } else {
                 m_CalibrationRowsHeld = false;
                 // Each new file gets a new number, so rows gathered while an earlier file was open
                 // are never written to this one.
                 ++m_CalibrationFileNumber;
                 if (!m_CalibrationFile.open(path, cw::WholeRecordFile::Mode::Truncate))
-                    failure = CalibrationFileFailure("Cannot create the calibration file ");
+                    notice = CalibrationFileFailure("Cannot create the calibration file ");
                 else if (!m_CalibrationFile.append(std::string("ID,ActualDistance,LidarDistanc,Diff,PulseWidth,T\n")))
-                    failure = CalibrationFileFailure("Cannot write the calibration file ");
+                    notice = CalibrationFileFailure("Cannot write the calibration file ");
+                else if (const std::string problem = CalibrationWindowProblem(m_CalibrationWindow); !problem.empty())
+                    notice = "No calibration rows are written: " + problem;
             }
         } else if (!run && finish) {
             // A stop with the finish flag closes the file; the rows are no longer held back.
             if (!m_CalibrationFile.close())
-                failure = CalibrationFileFailure("Cannot write the calibration file ");
+                notice = CalibrationFileFailure("Cannot write the calibration file ");
             m_CalibrationRowsHeld = false;
         }
     }
     // Outside the lock: the host may show the message before it returns.
-    if (!failure.empty())
-        MessFunction(LIDAR_MSG_NOTICE, failure);
+    if (!notice.empty())
+        MessFunction(LIDAR_MSG_NOTICE, notice);
     return false;
 }
 
@@ -794,7 +821,8 @@
 
 bool LIDAR_Template::CalibrationGate::Accepts(float hAngle, float vAngle, float distanceMetres) const
 {
-    // All four bounds are strict, so a point on an edge is refused.
+    // All four bounds are strict, so a point on an edge is refused. A window that refuses every
+    // point by these rules is told at the start: keep CalibrationWindowProblem in step.
     if (!hasWindow || !(hMin < hAngle && hAngle < hMax && vMin < vAngle && vAngle < vMax))
         return false;
     if (targetMm == 0)
